The program's constants are folded by the compiler, while the same ExtFloat operations run as machine code everywhere else, and on x86-64 division takes a different path in each case. The tests never compare the two, so a disagreement in the last bit could go unnoticed, although the galaxy depends on identical words. Please have the tests check, bit for bit, that add, sub, mul, div, sqrt and pow give the same words at build time and at run time on random operands. The constants that contain a division should also be recomputed at run time and compared.

The promise behind ExtFloat is that a value folded into a constant has exactly the bits that the run-time code would give. The tests around the places I have in mind check results against MPFR, long double or quoted digits. None of those lines put a word produced by the compiler beside the same word produced by the machine, so that half of the promise rests on trust.

The two evaluations really do differ in one place. In the ExtFloat header, divHigh asks std::is_constant_evaluated(). The compiler then uses a 128-bit integer division, whereas x86-64 machine code issues a single divq through inline assembly. Both should yield the same quotient, but they are separate pieces of code, and a slip in the assembly operands would leave the folded constants correct while run-time quotients went wrong.

The closest existing check in the constants section multiplies LIMIT_RADIUS_SQ by LIMIT_RADIUS_INV_SQ and accepts a product within 2^-46 of one. Both factors are already folded by then, so it says nothing about a run-time division, and its tolerance hides a difference in the last bit anyway. I leave that check as it is, because it covers the mathematical relation, and place the word comparison after it.

For general operands I want the compiler to fill a table and the machine to repeat the work. Typing expected words by hand would be the alternative, but such literals show only that both sides match somebody's transcription, and they would cover few operands. The generator is well placed to do better: Rng::next only calls wyhashDraw, which is already constexpr, and randomNormal is plain integer code. Marking next, range, coin and randomNormal constexpr is enough to draw operands inside the compiler.

That marking changes nothing for a random test that already uses them. The bodies stay the same, a given seed still yields the same sequence, and a constexpr function called with run-time arguments is an ordinary function. The comment on Rng gains the fact that the sequence also holds at build time, because the new table depends on it: both sides must draw the same pairs in the same order.

The table covers add, sub, mul, div, sqrt and pow, which are the operations the constants header builds its values with. I keep to these six on purpose. The trigonometric functions and log2 do not appear in the folded constants, so a disagreement there would not split a constant from its run-time twin. A single function, wordsOf, returns the six results for a pair of operands, so the compiler and the machine evaluate literally the same expression.

Operands have exponents within ten of ONE_EXPONENT. That keeps add and sub far from the overflow that throws, which would otherwise stop the build, and it leaves pow of a positive base with results inside the range. Negative operands are allowed, so sqrt and pow also meet arguments for which they return the invalid word. The smallest and largest mantissas are drawn now and then as well, which matters for the limits in the division.

The run-time side needs some care, because an optimiser that knows the seed could work out much of the loop in advance. I read the seed through a volatile variable, so the operands are unknown until the test runs. The constants get the same treatment through a small lambda that passes each starting word through a volatile. The inline assembly could not be folded in any case, but with this the rest of the chain is run by the machine too.

A pair of operands both equal to 2, the word 0x4000000000008003, shows the effect. Add, mul and pow should each give 4, which is 0x4000000000008004, sub should give the zero word, and div should give 1, which is 0x4000000000008002. Today no test sets a folded quotient for such a pair against a computed one. With the table, a run-time quotient of any other word fails, and the message names the operation and prints both operands.

For the constants, the test follows the chain in the order the constants header uses, because these operations are not associative bit for bit. SCALE_INV is a good example: it is one divided by SCALE_FACTOR halved twice, and its word is 0x5000000000008008, exactly 80. At present a run-time division that came out one bit away from that would not be set against the folded word. With the new rows it fails by name.

I recompute the constants that have a division of their own, plus LIMIT_RADIUS_SQ, since LIMIT_RADIUS_INV_SQ needs it. Constants that come straight from a decimal literal serve as inputs, because repeating their conversion would add little about division. UNIT_PARSECS_DOUBLE and INV_SUN_TEMPERATURE leave ExtFloat for hardware types, so I compare their bit patterns through bitsOf. An approximate comparison would defeat the purpose there.

The table has 200 pairs. That should stay well inside the usual limits compilers put on constant evaluation, and it is small enough that I see no need to scale it with runs for the slower builds. The table size is fixed at build time anyway. The only new header is the one for std::array, and the opening comment of the tests should mention the new comparison, since it lists what is covered.

@@ -1,9 +1,11 @@
 // The numbers every machine computes alike: ExtFloat (edge cases, and random
 // operands against MPFR or long double) and the exactly rounded elementary
-// functions; the constants built from them, and the icosahedron's faces.
+// functions; the constants built from them, the words folded at build time
+// against those computed at run time, and the icosahedron's faces.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <array>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -54,17 +56,18 @@
     return buf;
 }
 
-// The galaxy's own generator: a fixed seed gives the same operands on every run.
+// The galaxy's own generator: a fixed seed gives the same operands on every run,
+// and at build time too.
 struct Rng {
     uint64_t state;
-    uint64_t next() { return wyhashDraw(state); }
-    int range(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<uint64_t>(hi - lo + 1)); }
-    bool coin() { return (next() & 1) != 0; }
+    constexpr uint64_t next() { return wyhashDraw(state); }
+    constexpr int range(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<uint64_t>(hi - lo + 1)); }
+    constexpr bool coin() { return (next() & 1) != 0; }
 };
 
 // A random normalised value with its exponent in [eLo, eHi]; one in eight has
 // the smallest or largest mantissa (powers of two of either sign).
-ExtFloat randomNormal(Rng& rng, int eLo, int eHi, bool allowNegative = true) {
+constexpr ExtFloat randomNormal(Rng& rng, int eLo, int eHi, bool allowNegative = true) {
     uint64_t frac = rng.next() & FRACTION_BITS;
     switch (rng.next() & 15) {
         case 0: frac = 0; break;
@@ -372,6 +375,41 @@
     }
 }
 
+// The operations the program's constants are built with, on one pair of
+// operands: run by the compiler for a constexpr variable, else by the machine.
+constexpr const char* OPERATION_NAMES[] = {"add", "sub", "mul", "div", "sqrt", "pow"};
+using OperationWords = std::array<ExtFloat, std::size(OPERATION_NAMES)>;
+constexpr OperationWords wordsOf(ExtFloat a, ExtFloat b) {
+    return {{add(a, b), sub(a, b), mul(a, b), div(a, b), sqrt(a), pow(a, b)}};
+}
+
+constexpr uint64_t FOLDING_SEED = 27;
+constexpr ExtFloat foldingOperand(Rng& rng) { return randomNormal(rng, ONE_EXPONENT - 10, ONE_EXPONENT + 10); }
+constexpr std::array<OperationWords, 200> FOLDED_WORDS = [] {
+    std::array<OperationWords, 200> table{};
+    Rng rng{FOLDING_SEED};
+    for (OperationWords& row : table) {
+        const ExtFloat a = foldingOperand(rng);
+        const ExtFloat b = foldingOperand(rng);
+        row = wordsOf(a, b);
+    }
+    return table;
+}();
+
+// The same pairs again, word for word. On x86-64 the division takes a path of
+// its own in each: 128-bit arithmetic in the compiler, one divide at run time.
+TEST(ExtFloatFolding, RunTimeGivesTheWordsFoldedAtBuildTime) {
+    const volatile uint64_t seed = FOLDING_SEED;  // unknown to the optimiser
+    Rng rng{seed};
+    for (const OperationWords& folded : FOLDED_WORDS) {
+        const ExtFloat a = foldingOperand(rng);
+        const ExtFloat b = foldingOperand(rng);
+        const OperationWords computed = wordsOf(a, b);
+        for (size_t k = 0; k < computed.size(); ++k)
+            ASSERT_EQ(hex(computed[k]), hex(folded[k])) << OPERATION_NAMES[k] << " of " << hex(a) << " and " << hex(b);
+    }
+}
+
 // Every pair of the edge values, then random pairs, often of equal exponents.
 TEST(ExtFloatCompare, MatchesTheExactOrdering) {
     const ExtFloat edges[] = {ZERO, ONE_W, MINUS_ONE_W, W(0x4000000000000001ull), W(0x800000000000FFFFull)};
@@ -637,6 +675,37 @@
     EXPECT_LE(std::fabs(ld(mul(LIMIT_RADIUS_SQ, LIMIT_RADIUS_INV_SQ)) - 1.0L), std::ldexp(1.0L, -46));
 }
 
+// The constants with a division of their own, computed again at run time in the
+// order constants.h builds them.
+TEST(Constants, RunTimeGivesTheFoldedWords) {
+    const auto load = [](ExtFloat c) {
+        const volatile uint64_t w = c.w;  // unknown to the optimiser
+        return W(w);
+    };
+    const ExtFloat one = load(ONE), half = load(HALF), planck = load(PLANCK), light = load(LIGHT_SPEED);
+    const ExtFloat unitParsecs = div(load(UNIT_METRES), load(PARSEC_METRES));
+    const ExtFloat distPc = pow(fi(10), add(div(sub(load(MAG_LIMIT), load(SUN_ABS_MAG)), fi(5)), one));
+    const ExtFloat dist = div(distPc, unitParsecs);
+    const ExtFloat scaleInv = div(one, mul(mul(load(SCALE_FACTOR), half), half));
+    const ExtFloat radius = div(dist, sqrt(scaleInv)), radiusSq = mul(radius, radius);
+    const ExtFloat hcOverK = div(mul(light, planck), load(BOLTZMANN)), peakB = div(hcOverK, load(PEAK_X));
+    const ExtFloat peakExp = expNatural(div(hcOverK, peakB), load(LOG2_E));
+    const ExtFloat twoHC2 = mul(mul(mul(fi(2), planck), light), light);
+    const NamedConstant computed[] = {
+        {"UNIT_PARSECS", unitParsecs}, {"SUN_DIST_AT_LIMIT_PC", distPc}, {"SUN_DIST_AT_LIMIT", dist},
+        {"SCALE_INV", scaleInv}, {"LIMIT_RADIUS", radius}, {"LIMIT_RADIUS_SQ", radiusSq},
+        {"LIMIT_RADIUS_INV_SQ", div(one, radiusSq)}, {"H_C_OVER_K", hcOverK}, {"PEAK_B", peakB},
+        {"PEAK_EXP", peakExp},
+        {"PLANCK_PEAK_NORM", div(div(twoHC2, sub(peakExp, one)), pow(peakB, load(FOUR)))},
+    };
+    const ExtFloat folded[] = {UNIT_PARSECS, SUN_DIST_AT_LIMIT_PC, SUN_DIST_AT_LIMIT, SCALE_INV, LIMIT_RADIUS,
+                               LIMIT_RADIUS_SQ, LIMIT_RADIUS_INV_SQ, H_C_OVER_K, PEAK_B, PEAK_EXP, PLANCK_PEAK_NORM};
+    ASSERT_EQ(std::size(computed), std::size(folded));
+    for (size_t i = 0; i < std::size(folded); ++i) EXPECT_EQ(hex(computed[i].value), hex(folded[i])) << computed[i].name;
+    EXPECT_EQ(bitsOf(toDouble(unitParsecs)), bitsOf(UNIT_PARSECS_DOUBLE));
+    EXPECT_EQ(bitsOf(static_cast<float>(toDouble(div(one, load(SUN_TEMPERATURE))))), bitsOf(INV_SUN_TEMPERATURE));
+}
+
 // Every constant within half a unit of the last digit quoted for it.
 TEST(Constants, ValuesMatchTheirQuotedDigits) {
     const std::pair<const char*, const char*> quoted[] = {
